Make the document's change notices reliable. When a view removes itself while handling a notice, the view after it misses that notice. Setting the play position past the end again, or setting the same selection with its ends swapped, announces a change although nothing changed. A play position already outside the file, or a selection stored in reverse, stays uncorrected when set again to the same values. After an in-place edit, listeners are told before the document is marked modified. Views still registered should hear every notice, setters should announce only real changes, and listeners should see the modified mark.

The notices are how everything outside the document follows it, so I look at what a listener can rely on. Three things are wrong: a notice can miss a view, a notice can go out when nothing changed, and a notice can arrive before the document's own state is complete. All three concern the same contract between the document and its listeners, so I treat them together.

The missed view comes from NotifyViews. It reads the count once and then walks Views by index, testing the index against the current size. That test prevents reading past the end after a removal, but it does not account for the elements moving down. Take views A, B and C. A is told at index 0 and removes itself, so B moves to index 0 and C to index 1. The loop goes on with index 1 and tells C, then stops because index 2 is no longer below the size of 2. B stays registered and never gets the message.

The comment above that method says that a view may remove itself while it handles the message, so this is a case the code means to support. The cure is to iterate over a copy of the list. In the example the copy holds A, B and C whatever A does, so B and C both get the message. Copying a handful of pointers for each notice costs very little.

A copy alone would bring in a worse fault, though. If A removes B and destroys it, the copy still holds the pointer to B, and calling it would be a use after free. Views have to leave the list before they are destroyed, so presence in Views is the right test. I therefore look each view up in the live list just before calling it and skip it when it has gone. The search is quadratic in the number of views, which does not matter for the few views a document has.

I consider two alternatives for the loop. Walking the index backwards handles a view that removes itself, but it reverses the order in which views are told and can still go wrong when a view removes a different one. Clearing slots to null and compacting the list later needs extra state on the document and changes RemoveView as well. The copy with a lookup keeps the order and needs neither. A view added during a notice is still not told in that round, because it is not in the copy.

The needless notices come from setters that compare the raw argument with the stored value, although they store something derived from the argument. SetPlayPosition tests position against PlayPosition and only then clamps. With 1000 frames and PlayPosition at 1000.0, a call with 1200.0 passes the test, stores 1000.0 again and sends WM_WAVEFILE_CHANGE to the views. The editor panel sets the position from mouse coordinates, so repeated positions beyond the end are probably common there. When the clamped value is compared instead, the same call stores 1000.0 over 1000.0 and sends nothing.

The same comparison also goes wrong in the other direction. Suppose PlayPosition is 900.0 and the length has since become 500 frames. A call with 900.0 returns at the first test, and the position stays outside the file, although the comment in the method promises that such positions are pulled to the ends. With the clamp done first, 900.0 becomes 500.0, which differs from the stored value, so it is stored and announced. I do not know whether every operation that shortens the file adjusts the position itself, but the setter should keep its promise either way.

SetLoop has the same pattern with ordering in place of clamping. With a selection of 200 to 500, a call with 500 and 200 finds start different from LoopStart, writes 200 and 500 once more and calls SelectionChanged. Conversely, SetLoopStart and SetLoopEnd store their values unordered, so LoopStart can be 500 while LoopEnd is 200. A call of SetLoop with 500 and 200 then returns at once and leaves the selection reversed. Comparing the ordered ends settles both: the first call is silent, and the second stores 200 to 500 and announces it.

The place of the comparison matters too. SetPlayPosition reads PlayPosition before it enters the DSP lock. While the document plays, the render probably advances that field on the audio thread, so the read is an unsynchronised access to a double. I want the comparison and the store in one locked step, and a small helper beside StoreUnderDspLock does this: it takes the guard, exchanges the value and answers whether the old one differed. The cost is that a call which changes nothing now takes the lock briefly, which is acceptable for setters called from the user interface.

The helper fits SetLoopStart and SetLoopEnd directly, and their results stay the same: the value is stored as given and SelectionChanged follows only a difference. I leave them unordered on purpose. The zero-crossing command moves the two ends with two separate calls, and ordering inside the first call could swap the ends before the second one arrives. The comment in SetLoop that states this difference therefore stays.

SetLoop has to write two fields without letting the audio thread in between. I keep one outer guard around both exchanges. The DSP lock is recursive, so the helper can take it again inside. Both exchanges must always run, so the second call stands to the left of the logical or; written the other way round, a changed start would short-circuit the expression and the end would never be stored. The guard's scope closes before SelectionChanged runs, and in the same way before SetPlayPosition notifies the views, so no listener runs with the lock held by these setters.

The last fault is the order in DataChanged. It calls StateChanged, notifies the views, runs OnChange and only then calls SetModified(true). On the first edit of a clean document, every listener that reads Modified during those notices sees false, and nothing in DataChanged tells them again once the mark is set. A title or a save command that follows the state notice can therefore stay one edit behind. I set the mark before StateChanged, so that all of them see true.

This has one consequence that I accept deliberately. If an OnChange handler saves the document and that clears Modified, DataChanged today sets it again afterwards, so a document just saved counts as modified. With the mark set first, the handler's result stands. EverModified is set by the same call, so it too is there earlier. The early return for a failed write or a document being destroyed stays ahead of all this, so neither case sets the mark.

The tests should pin down each of these with recording views. Three views of which the first removes itself must leave the other two with one message each, and a view removed by an earlier one must get none. With an open file, repeating a position past the end must add no message. A swapped SetLoop on an equal selection must be silent, and one on a reversed selection must order it and send a notice. Finally, an OnStateChange handler that runs during DataChanged(true) on a clean document must read Modified as true, while DataChanged(false) must leave the mark alone and call nobody.

@@ -2,9 +2,11 @@
  * Holds the document's life cycle, its play and record switches, its selection and its change
  * notices. The constructor sets up undo, buffers and recorder and then joins the files manager's
  * list; the destructor stops everything and leaves that list before freeing what the audio thread
- * could read. Selection and play settings are written under the DSP lock, and listeners are told
- * after it is released. Edits end in DataChanged when samples changed in place or in FileChanged
- * when the length may have changed; both fall silent once destruction has begun.
+ * could read. Selection and play settings are written under the DSP lock. The setters of the
+ * selection and the play position compare what they are about to store with what is there, and
+ * tell listeners after the lock is released, and only of a real change. Edits end in DataChanged
+ * when samples changed in place or in FileChanged when the length may have changed; both fall
+ * silent once destruction has begun. Views may leave the list while they are being told.
  */
 #include "document/wave_file_object.h"
 #include "audiofile/xs_disk_wave_file.h"
@@ -31,6 +33,14 @@
     // store.
     TDspLockGuard lock;
     field = value;
+}
+
+// As StoreUnderDspLock, and answers whether the field held another value before. The comparison is
+// made under the lock too, because the audio thread may move the field between two looks at it.
+// The caller tells listeners of the change once the lock is released.
+template <class T> bool ChangeUnderDspLock(T& field, T value) {
+    TDspLockGuard lock;
+    return std::exchange(field, value) != value;
 }
 
 } // namespace
@@ -126,15 +136,20 @@
     }
 }
 
-// Straight to each view's entry point on this thread; the count is read once, as a view may
-// remove itself while it handles the message.
+// Straight to each view's entry point on this thread. A view may remove itself or another view
+// while it handles the message; the views that stay are all told, in the order of the list.
 void TWaveFileObject::NotifyViews(uint32_t message) {
-    const size_t count = Views.size();
-    // The fixed count keeps views added meanwhile from prolonging the loop; the test against the
-    // current size keeps the index in range after a removal.
-    for (size_t i = 0; i < count && i < Views.size(); ++i) {
+    // The loop runs over a copy: a removal from Views moves the later views down, and an index
+    // into Views would then pass over one of them. Views added meanwhile are not in the copy, so
+    // they do not prolong the loop.
+    const std::vector<TWaveFileView*> listed = Views;
+    for (TWaveFileView* view : listed) {
+        // A view that has left the list may be destroyed already and must not be called.
+        if (std::find(Views.begin(), Views.end(), view) == Views.end()) {
+            continue;
+        }
         TWaveFileMessage msg{message, kWaveFileWParam, kWaveFileLParam, 0};
-        Views[i]->WaveFileMessage(msg);
+        view->WaveFileMessage(msg);
     }
 }
 
@@ -196,44 +211,48 @@
 }
 
 void TWaveFileObject::SetPlayPosition(double position) {
-    if (position == PlayPosition) {
-        return;
-    }
-    EnterDspLock();
-    // Positions outside the file are pulled to its ends: with 1000 frames, 1200.0 becomes 1000.0
-    // and -5.0 becomes 0.0.
-    PlayPosition = std::clamp(position, 0.0, static_cast<double>(LengthInFrames()));
-    LeaveDspLock();
-    NotifyViews(WM_WAVEFILE_CHANGE);
+    bool changed = false;
+    {
+        TDspLockGuard lock;
+        // Positions outside the file are pulled to its ends: with 1000 frames, 1200.0 becomes
+        // 1000.0 and -5.0 becomes 0.0. The pulled position is the one compared, so a second
+        // 1200.0 is no change, and a stored position that the file no longer reaches is mended.
+        const double end = static_cast<double>(LengthInFrames());
+        changed = ChangeUnderDspLock(PlayPosition, std::clamp(position, 0.0, end));
+    }
+    if (changed) {
+        NotifyViews(WM_WAVEFILE_CHANGE);
+    }
 }
 
 void TWaveFileObject::SetLoopStart(int64_t frame) {
-    if (frame != LoopStart) {
-        EnterDspLock();
-        LoopStart = frame;
-        LeaveDspLock();
+    if (ChangeUnderDspLock(LoopStart, frame)) {
         SelectionChanged();
     }
 }
 
 void TWaveFileObject::SetLoopEnd(int64_t frame) {
-    if (frame != LoopEnd) {
-        EnterDspLock();
-        LoopEnd = frame;
-        LeaveDspLock();
+    if (ChangeUnderDspLock(LoopEnd, frame)) {
         SelectionChanged();
     }
 }
 
 void TWaveFileObject::SetLoop(int64_t start, int64_t end) {
-    if (start != LoopStart || end != LoopEnd) {
-        EnterDspLock();
-        // The ends may come in either order: 500 and 200 are stored as 200 to 500. Both are
-        // written under one lock, so the audio thread cannot meet a new start with an old end.
-        // SetLoopStart and SetLoopEnd store their value as given, without ordering.
-        LoopStart = std::min(start, end);
-        LoopEnd = std::max(start, end);
-        LeaveDspLock();
+    // The ends may come in either order: 500 and 200 are stored as 200 to 500. The ordered ends
+    // are the ones compared, so the same selection given the other way round is no change.
+    // SetLoopStart and SetLoopEnd store their value as given, without ordering.
+    const int64_t first = std::min(start, end);
+    const int64_t last = std::max(start, end);
+    bool changed = false;
+    {
+        // Both are written under one lock, which the calls below enter again, so the audio
+        // thread cannot meet a new start with an old end.
+        TDspLockGuard lock;
+        changed = ChangeUnderDspLock(LoopStart, first);
+        // The call stands first, so that the end is stored also when the start has changed.
+        changed = ChangeUnderDspLock(LoopEnd, last) || changed;
+    }
+    if (changed) {
         SelectionChanged();
     }
 }
@@ -291,12 +310,14 @@
         return;
     }
     InvalidateGraphicData();
+    // Marked before anyone is told, so that listeners find the document modified, and a handler
+    // that saves it does not have its cleared mark set again.
+    SetModified(true);
     StateChanged();
     NotifyViews(WM_WAVEFILE_CHANGE);
     if (OnChange) {
         OnChange(*this);
     }
-    SetModified(true);
 }
 
 void TWaveFileObject::FileChanged() {
